When a memory benchmark run starts but then fails, `RunForMemory` returns only a one-line reason. The run's data folder, which holds the station's logs and the setting file used, is temporary and disappears, so a failure cannot be examined afterwards.

Let the user set the environment variable `STATION_MEMORY_KEEP_FAILED` to a folder. A run that fails after starting should then leave a copy of its data folder there, without overwriting the copy of an earlier failure. The reason should say where the copy is, or why it could not be made. With the variable unset or empty, nothing changes.

After the station run, `RunForMemory` can still fail in three ways: `RunStation` returns false, the number of port runs differs from `run.drives`, or a port has not passed. In each case the caller gets false and a text in `reason`. For a failed port that text is the part, the port number and either `error_text` or the `not_started` explanation. This tells which port failed, but little about what led up to the failure.

The fuller account is in the logs. `StationRunOptions` documents its `data` folder as the run's program folder, where the logs go. The benchmark makes that folder inside a `TempFolder`, whose destructor deletes everything when `RunForMemory` returns. By the time the caller prints the reason, the logs are gone, and so is the copy of the setting file that the run used. Repeating the run does not help, because the next failure cleans up in the same way.

I want this to be optional, because a benchmark should not leave files behind unasked. A field in `MemoryRun` or a command-line flag would reach beyond this file, and both benchmark programs that call `RunForMemory` would need to pass it on. An environment variable read at the point of failure serves both programs with no change to their calls. An unset variable and an empty one both mean that nothing is kept, so the reason keeps its present text in those cases.

Keeping the whole temporary folder is tempting, but the drive images are sparse, as the comment on the disk measurement says. A recursive `fs::copy` does not promise to preserve holes, so copying the drives of a large part could fill the disk. Renaming the folder instead would avoid the copying, but it fails when the destination is on another file system, which is likely when the temporary directory is a memory disk. The data folder alone holds the logs and the settings, so I copy only that.

Several runs may fail in one session, and one program can measure more than one part, so the copies must not mix. I number the destinations `failed_run_1`, `failed_run_2` and so on, and claim one with `fs::create_directory`. That call returns true only when it has made the folder itself, so two processes that share the destination cannot take the same number. An existing folder gives false without an error, and the loop goes on to the next number. A real error, such as a destination that is not writable, ends the loop through its `!error` condition.

Keeping the folder must never hide the original failure. The helper therefore only appends to `reason`, and `RunForMemory` returns false whether the copy succeeds or not. If the copy breaks off part way, for example on a full disk, the text says that the data folder cannot be kept and gives the system's message. The partial copy stays where it is, since it may still hold a useful log. The copying comes after the figures have been taken, so it does not affect the measured time, heap or disk use.

Take a run of MT64V5 in which port 2 fails with the error text "Copy test fail!". Today the reason is "MT64V5: port 2 failed: Copy test fail!" and nothing else is left. With the variable set to an empty folder /tmp/kept, the reason becomes "MT64V5: port 2 failed: Copy test fail!; its data folder is kept in /tmp/kept/failed_run_1". A second failure goes to /tmp/kept/failed_run_2. With the variable unset, the text is the same as today.

A test should make a started run fail with the variable set, then check that the reason names an existing folder and that this folder holds the setting file. A second failure should get a folder of its own and leave the first one alone. Pointing the variable at a regular file should still return false, with the original reason at the start of the text and the cause of the failed copy after it. Failures before the station starts, such as an unknown part, have no station logs yet, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,6 +130,32 @@
   uint64_t peak_ = 0;
   std::thread thread_;
 };
+
+// The environment variable that names a folder for the data folders of failed runs; unset or
+// empty: they are removed with the station.
+constexpr const char* kKeepFailedVariable = "STATION_MEMORY_KEEP_FAILED";
+
+// Copies the data folder of a failed run (its logs and its setting file) into a new folder
+// failed_run_<n> under the one kKeepFailedVariable names, and adds to the reason where it is or
+// why it could not be kept. The drives are left out: a copy may fill the holes of their images.
+void KeepFailedRun(const std::string& data, std::string* reason) {
+  const char* const keep = std::getenv(kKeepFailedVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::path to;
+  // Only the call that makes the folder answers true, so no two runs share one.
+  for (uint32_t n = 1; !error; ++n) {
+    to = fs::path(keep) / ("failed_run_" + std::to_string(n));
+    if (fs::create_directory(to, error)) break;
+  }
+  if (!error) fs::copy(data, to, fs::copy_options::recursive, error);
+  if (error) {
+    *reason += std::string("; cannot keep its data folder under ") + keep + ": " + error.message();
+    return;
+  }
+  *reason += "; its data folder is kept in " + to.string();
+}
 
 // The bytes the files of a folder take on the disk (a drive's images are sparse).
 uint64_t DiskBytes(const std::string& folder) {
@@ -249,16 +276,21 @@
   if (resident) figures->peak_resident_mib = platform::ProcessStatusMiB("VmHWM") - base;
   figures->disk_mib_per_drive =
       static_cast<double>(DiskBytes(station + "/drives")) / run.drives / (1024.0 * 1024.0);
-  if (!ran) return false;
+  if (!ran) {
+    KeepFailedRun(data, reason);
+    return false;
+  }
   if (runs.size() != run.drives) {
     *reason = std::to_string(runs.size()) + " of " + std::to_string(run.drives) +
               " drives were found on the station's ports";
+    KeepFailedRun(data, reason);
     return false;
   }
   for (const station_tools::PortRun& port : runs) {
     if (!port.passed) {
       *reason = run.choice.part + ": port " + std::to_string(port.port) + " failed: " +
                 (port.not_started.empty() ? port.error_text : "not started: " + port.not_started);
+      KeepFailedRun(data, reason);
       return false;
     }
   }
